load_clip takes the PREFIX.g726 file as bare G.726 codes, whatever it contains. Recording and conversion tools often save the same audio inside a RIFF WAVE container, and such a file loads without complaint today. Its container header is then played as audio and shifts every block.

Please make load_clip accept a WAVE-wrapped .g726 file and use just the audio inside it. If the container declares a format other than the one our ASF header announces, or its chunks are unusable, loading should fail with a reason that names the file. Bare files must load as before.

load_clip builds audio_path from the prefix and ".g726", and when that file exists it reads all of it into out->audio. The only check after that is on length: fewer than kAudioBlockBytes bytes is refused, and anything longer is cut to whole 400-byte blocks. Nothing looks at the contents, so a RIFF WAVE file under that name passes as if its first bytes were G.726 codes.

A small example shows the damage. Take a WAVE file with a 12-byte RIFF header, a 16-byte fmt chunk behind its 8-byte chunk header, and a data chunk with 800 bytes of audio. The audio starts at byte 44 and the file is 844 bytes long. The present code keeps the first 800 bytes: the first block is 44 bytes of container followed by 356 bytes of audio, and the last 44 bytes of audio are cut off. At 2 bits a sample those 44 bytes decode as 176 samples of noise, or 22 ms at 8 kHz, and the block boundaries no longer match those of the recording. With the new code out->audio holds exactly the 800 bytes of the data chunk, which is two clean blocks.

The container can be recognised safely from the file itself. I test for "RIFF" at offset 0 and "WAVE" at offset 8, and a file that lacks either, or is shorter than 12 bytes, is left untouched. A bare recording would have to match eight specific bytes to be mistaken for a container, which I accept as negligible. Several tests and benches load clips through load_clip, and their audio files are probably bare, so they should get the same bytes as today.

I considered looking for a separate .wav file next to the video instead. That would add a second name to the lookup and raise the question of which file wins when both exist. The documented contract of load_clip is that it reads PREFIX.m4v and an optional PREFIX.g726, and detecting the container by content keeps that sentence true. It also covers the likelier mistake, where someone simply gives a tool's output the expected extension.

Skipping a fixed 44 bytes would be shorter, but it is only right for one layout. A fmt chunk can be 18 bytes long instead of 16, and writers may put other chunks, such as LIST, ahead of the audio. So unwrap_wave walks the chunks: it reads an identifier and a 32-bit little-endian size, handles "fmt " and "data", and steps over the rest. Chunks are padded to an even length in RIFF, so the step includes the pad byte after an odd-sized chunk. This needs little-endian reads, and I add get_le16 and get_le32 beside the existing put_le16 and put_le32.

The fmt chunk has to be checked and not merely skipped, because the muxer does not transcode. The audio format fields in build_camera_header are fixed: tag kWaveFormatG726, which is 0x0064, one channel, 8000 samples per second and 2 bits per sample. If a WAVE file declares 4-bit codes or another tag, sending its bytes under that description gives noise. I therefore refuse it with a message that names the file and states the expected format. A stereo file with tag 0x0064 loads today, and with the new code it fails because its channel count is 2.

The check and the header should not be able to drift apart, yet the header writes 1, 8000 and 2 as bare literals. I name them kAudioChannels, kAudioSampleRate and kAudioBitsPerSample next to kWaveFormatG726 and use them in both places. The values and the field widths are unchanged, so the header bytes are the same. I leave the average byte rate and block alignment of the fmt chunk out of the check: writers choose the alignment themselves, and the byte rate follows from the other fields.

The size of the data chunk needs some care. A tool that writes to a pipe cannot go back to fill in the size, and may leave a very large value such as 0xFFFFFFFF there. I limit each chunk to the bytes that remain in the file, so the audio then runs to the end of the file. The same limit keeps the walk inside the buffer: the position never passes the size of the vector, and the loop ends when fewer than 8 bytes are left. A declared size of 0 is taken as written, which leaves no audio, and the existing length check refuses it.

That length check stays where it is and now applies to the unwrapped audio, which is a deliberate change for wrapped files. A WAVE file with 44 bytes of container and 380 bytes of audio has 424 bytes, so today it passes as one block. With the new code 380 is below 400, and the file is refused with the existing message about being shorter than one audio block. The cut to whole blocks also applies after unwrapping, so trailing chunks can no longer fill up the last block.

Three kinds of broken container get their own reasons: a fmt chunk shorter than 16 bytes, a data chunk that comes before any fmt chunk, and a file with no data chunk. Falling back to bare audio in these cases would bring back the silent noise, so I prefer to fail. All of them go through fail, which tolerates a null error pointer like the other paths.

One limit remains, and it lies in the format. The tag names the codec but does not settle how the 2-bit codes are packed within a byte. The bytes are copied unchanged, as they are for a bare file, so a recording with the other packing would still sound wrong. I do not try to guess this.

A test should write the same 800 bytes bare and wrapped and expect equal Clip::audio from both. Further cases are an odd-sized extra chunk before the data, a data size of 0xFFFFFFFF, a stereo fmt chunk, a missing data chunk, and the 380-byte recording that must now be refused. The existing checks on header size and content should cover the switch to named constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,10 @@
   put_le16(p + 2, v >> 16);
 }
 
+uint32_t get_le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+uint32_t get_le32(const uint8_t* p) { return get_le16(p) | get_le16(p + 2) << 16; }
+
 constexpr uint32_t kFilePropertiesBytes = 104;
 constexpr uint32_t kVideoStreamPropertiesBytes = 147;  // 78 + 11 + 40 + 18
 constexpr uint32_t kAudioStreamPropertiesBytes = 104;  // 78 + 18 + 8
@@ -61,10 +66,52 @@
 constexpr uint32_t kAudioSpreadBytes = 8;
 constexpr uint32_t kBroadcastFlag = 0x01;  // File Properties Flags: live, no sizes known
 constexpr uint16_t kWaveFormatG726 = 0x0064;
+constexpr uint32_t kAudioChannels = 1;
+constexpr uint32_t kAudioSampleRate = 8000;
+constexpr uint32_t kAudioBitsPerSample = 2;
+
+// RIFF WAVE files, as far as load_clip() reads them.
+constexpr size_t kRiffHeaderBytes = 12;     // "RIFF", size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;     // chunk identifier, size
+constexpr size_t kMinWaveFormatBytes = 16;  // fmt chunk up to the bits per sample
 
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Replaces *audio, the contents of the file at path, with the data chunk when
+// the file is a RIFF WAVE container; anything else is bare G.726 and stays as
+// it is. The fmt chunk must describe the audio stream that
+// build_camera_header() announces, as the codes are sent on unchanged.
+bool unwrap_wave(const std::string& path, std::vector<uint8_t>* audio, std::string* error) {
+  const uint8_t* file = audio->data();
+  const size_t size = audio->size();
+  if (size < kRiffHeaderBytes || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
+    return true;
+
+  bool format_seen = false;
+  size_t pos = kRiffHeaderBytes;
+  while (size - pos >= kChunkHeaderBytes) {
+    const uint8_t* chunk = file + pos;
+    const uint8_t* body = chunk + kChunkHeaderBytes;
+    pos += kChunkHeaderBytes;
+    // Writers that cannot seek back leave a huge size: stop at the file's end.
+    const size_t n = std::min<size_t>(get_le32(chunk + 4), size - pos);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (n < kMinWaveFormatBytes) return fail(error, path + ": the WAVE fmt chunk is too short");
+      if (get_le16(body) != kWaveFormatG726 || get_le16(body + 2) != kAudioChannels ||
+          get_le32(body + 4) != kAudioSampleRate || get_le16(body + 14) != kAudioBitsPerSample)
+        return fail(error, path + ": the WAVE audio is not G.726 (format tag 0x0064), 8 kHz mono, 2 bits a sample");
+      format_seen = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!format_seen) return fail(error, path + ": the WAVE data chunk comes before any fmt chunk");
+      *audio = std::vector<uint8_t>(body, body + n);
+      return true;
+    }
+    pos += std::min(n + (n & 1), size - pos);  // chunks are padded to an even length
+  }
+  return fail(error, path + ": the WAVE file has no data chunk");
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
   std::error_code ec;
   if (std::filesystem::exists(audio_path, ec)) {
     if (!read_file_bytes(audio_path, &out->audio, error)) return false;
+    if (!unwrap_wave(audio_path, &out->audio, error)) return false;
     if (out->audio.size() < kAudioBlockBytes)
       return fail(error, audio_path + ": shorter than one 400-byte audio block");
     out->audio.resize(out->audio.size() / kAudioBlockBytes * kAudioBlockBytes);
@@ -166,11 +214,11 @@
     w.u16(kAudioStream);
     w.u32(0);
     w.u16(kWaveFormatG726);
-    w.u16(1);                     // channels
-    w.u32(8000);                  // samples per second
+    w.u16(kAudioChannels);        // channels
+    w.u32(kAudioSampleRate);      // samples per second
     w.u32(kAudioBytesPerSecond);  // average bytes per second
     w.u16(kAudioBlockBytes);      // block align: one audio block
-    w.u16(2);                     // bits per sample: 2-bit codes, 16 kbit/s
+    w.u16(kAudioBitsPerSample);   // bits per sample: 2-bit codes, 16 kbit/s
     w.u16(0);                     // cbSize
     w.u8(1);                      // span
     w.u16(kAudioBlockBytes);      // virtual packet length
